When an icon comparison misses its limits, all that remains is a few numbers. The pictures that were compared are gone, so nobody can see whether an edge has moved, a layer is missing or one of the other two programs is wrong.

Let whoever runs the tests set the environment variable ICON_COMPARISON_FOLDER to a folder. For each comparison that misses its limits, our picture and the two reference pictures should be left there as PPM files, at the size at which they were compared. Without the variable, the tests should behave as they do now.

Both kinds of comparison work on pictures that exist only in memory. The helper that takes a name and a path draws our page at 256 pixels and passes two temporaries made by `shrunk` straight to `expectSameInk`. The loop over single layers does the same with the arguments of `difference`. When a limit is missed, the numbers survive as text, but the pixels are destroyed at the end of the statement or scope. Drawing them again by hand is awkward too, because `TemporaryFolder` removes its content at the end of the scope, and that includes the PDF.

The numbers alone rarely explain a miss. A mean difference of 1.4 may come from a slightly different gradient or from a small shape in the wrong place, and the next step depends on which it is. So I want the three pictures of a missed comparison on disk, and only when someone asks for them. An environment variable suits this, because it needs neither a `main` of our own nor a new command-line flag, and it reaches the test through any runner that passes the environment on. An unset or empty variable means that nothing is written.

The harder question is how the ink helper learns that a comparison has missed. `EXPECT_NEAR` returns nothing, and `HasFailure` stays true for the rest of a test once anything has failed. The helper is called for one file after another within one test, so with `HasFailure` every file after the first bad one would be kept as well. Instead I read `total_part_count` of the running test before and after the two calls and compare the two values. Passing expectations record no part, so the count grows only when one of these two calls fails. I could also rewrite the expectations as booleans, but then the messages that GoogleTest produces for them would have to be rebuilt by hand.

In the single-layer loop the decision already exists as `isClose`, so the pictures are kept in the branch that also extends `far`. That branch runs for every comparison that is not close, whether or not the test fails in the end. I think this is right, since a miss that the test as a whole tolerates is still worth a look. To be able to keep the pictures, I give names to the three arguments of `difference`; the values passed to it are the same as before.

Take an icon named "arrow" at 32 pixels with a mean of 1.4 and a highest difference of 12. The highest difference is within 16, but the mean is above 1, so `isClose` is false. Today the only trace is the line "arrow at 32: mean 1.400000, highest 12" in `far`. With the variable set to /tmp/icons, that line is still added, and the folder also receives arrow-32-ours.ppm, arrow-32-poppler.ppm and arrow-32-mupdf.ppm. If the mean is 0.8 instead, the comparison is close and no file is written.

The number in the file name is the longer side of our picture. It keeps the three sizes of one icon apart, and it separates them from the ink comparison, which uses 256. Names come from outside this helper and may contain a slash, so I replace slashes with underscores to keep every file directly in the folder. A later run overwrites files of the same name, which is what I expect from a folder of current misses.

The folder is created when it is missing. If that fails, opening the files fails as well, so I ignore the first error and check the stream after closing it. A picture that cannot be written is a non-fatal failure that names the path. This can make an otherwise passing test fail, but only when the variable is set, and silence would be worse for someone waiting for the files. The ink helper reads its second count before it writes anything, so such a failure does not affect the decision, and the next file starts from a fresh count.

The format is binary PPM: `Picture` already holds three bytes per pixel from the top row down, so a short header followed by `bytes` is a complete file, and `readPPM` should be able to load it again. I add no test case for this, because it only acts on a miss, and a deliberate miss would need a failing comparison. A check by hand is enough: tighten a limit temporarily, set the variable and open the files. The limits themselves stay as they are.

@@ -9,6 +9,12 @@
 #include <Foundation/NSURL.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +52,39 @@
     EXPECT_NEAR(a.area, b.area, 0.03 * b.area + 1 / (points * points));
 }
 
+/// What the running test has recorded so far; expectations that hold record nothing.
+int failureCount()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+void writePPM(const std::filesystem::path& path, const Picture& picture)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.bytes.data()), std::streamsize(picture.bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+/// Writes the pictures of a comparison that missed its limits to the folder that the environment variable
+/// ICON_COMPARISON_FOLDER names. Does nothing where that is not set.
+void keep(const std::string& name, const Picture& ours, const Picture& poppler, const Picture& mupdf)
+{
+    const char* const variable = std::getenv("ICON_COMPARISON_FOLDER");
+    if (!variable || !*variable)
+        return;
+    const std::filesystem::path folder = variable;
+    // Without the folder the files cannot be written either, and that is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string prefix = name + "-" + std::to_string(std::max(ours.width, ours.height));
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    writePPM(folder / (prefix + "-ours.ppm"), ours);
+    writePPM(folder / (prefix + "-poppler.ppm"), poppler);
+    writePPM(folder / (prefix + "-mupdf.ppm"), mupdf);
+}
+
 /// The ink of the page is where both programs paint it.
 void expectSameInk(const std::string& name, const std::string& path, const TemporaryFolder& folder)
 {
@@ -58,8 +97,14 @@
     // 256 pixels is the 1024 of the references divided by the factor 4 used to shrink them, so all
     // three pictures have the same size.
     const auto ours = drawn(document, 256);
-    expectSameInk(ours, shrunk(others.poppler, 4));
-    expectSameInk(ours, shrunk(others.mupdf, 4));
+    const auto poppler = shrunk(others.poppler, 4);
+    const auto mupdf = shrunk(others.mupdf, 4);
+    // Earlier files of the same test may have failed already, so only new failures count.
+    const int failuresBefore = failureCount();
+    expectSameInk(ours, poppler);
+    expectSameInk(ours, mupdf);
+    if (failureCount() != failuresBefore)
+        keep(name, ours, poppler, mupdf);
 }
 
 TEST(IconComparisonTest, InkOfOurIconsIsWhereOtherProgramsPaintIt)
@@ -115,8 +160,10 @@
             // Shrinking the 1024-pixel references by 64, 32 and 16 gives exactly 16, 32 and 64
             // pixels.
             const int factor = 1024 / pixels;
-            const auto found = difference(
-                drawn(document, pixels), shrunk(others.poppler, factor), shrunk(others.mupdf, factor));
+            const auto ours = drawn(document, pixels);
+            const auto poppler = shrunk(others.poppler, factor);
+            const auto mupdf = shrunk(others.mupdf, factor);
+            const auto found = difference(ours, poppler, mupdf);
             // Close means a mean difference of at most one step of 255 and no byte further than 16
             // steps away.
             const bool isClose = found.mean <= 1 && found.highest <= 16;
@@ -125,6 +172,7 @@
             if (!isClose) {
                 far += icon.name + " at " + std::to_string(pixels) + ": mean " + std::to_string(found.mean)
                     + ", highest " + std::to_string(found.highest) + "\n";
+                keep(icon.name, ours, poppler, mupdf);
             }
         }
     }
